When a poppler tool cannot read a report PDF in these tests, popplerOutput hands back empty or cut-off text and says nothing about it. The later checks then fail with a misleading message, and checks that a text is absent pass for the wrong reason. An empty PDF, an unreadable one, a missing tool, a temporary file that cannot be written, and a tool that crashes, hangs or exits with an error should each fail the test with the cause named. In the header test, such a failure should also say which registry state it belongs to.

popplerOutput is how these tests see a page, so its answer has to be trustworthy. At present it returns an empty QString when the tool is not found and when the temporary file cannot be opened or written. In every other case it returns whatever readAllStandardOutput holds, and it ignores the result of waitForFinished(30000), the exit status, the exit code and standard error. A caller cannot tell a page without text from a run that went wrong.

This matters because the header test contains checks for absence. EXPECT_FALSE(text.contains(QStringLiteral("Velmora"))) and the checks for "Date Range" and for a colon all hold for an empty string. A positive check nearby catches a wholly empty text, but its message only says that "Velmora" or "Spice Route" is missing. That sends the reader to the PDF service when the fault may be a full disk or a tool that hangs.

Cut-off output is the worse variant. If pdftotext is still running after 30000 milliseconds, the present code returns the part already received. A name near the top may be in that part while a forbidden label further down is not, so the positive check passes and the negative one passes as well. Nothing in the result shows that reading stopped early.

Take the nine bytes "not a PDF" as an example. Under the present lines, pdfinfo writes its complaint to standard error and exits with code 1, which is the code poppler documents for an error opening a PDF file. popplerOutput discards both and returns an empty QString, and pageTexts turns the same input into an empty list. With the new lines, the test fails with a message that names pdfinfo, says that it ended with exit code 1, and carries the text of standard error.

An empty QByteArray is the second example. Today zero bytes are written, file.write(pdf) returns 0, this equals pdf.size(), and the tool is started on an empty file. I want a separate message for this input, because an empty result points at the code that builds the PDF and not at the tool. With the new check, popplerOutput reports that the PDF is empty and starts no process.

I choose to record the failure inside popplerOutput with ADD_FAILURE and keep the QString return type. Returning an optional or a result structure is the obvious alternative, but then every caller has to remember to look at it, and forgetting to look is exactly the present weakness. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. A small lambda, failed, puts the tool's name in front of each reason and returns the empty text, so each branch reports and returns in one statement.

The missing tool needs some thought, since the fixture already skips when poppler is not installed. The skip stays the right answer for a machine without poppler. If popplerOutput is nevertheless asked for a tool that is not on the PATH, the request itself is wrong, and silence is no help. So that branch becomes a failure too, and it does not affect the skip.

For the temporary file I check dir.isValid() first, because an invalid QTemporaryDir otherwise shows up only as an open error on an odd path. I also call flush() inside the condition. QFile buffers writes, so file.write(pdf) can accept all the bytes while the disk refuses them later, and the present code learns nothing from close(). With flush() checked, a cut-off file is reported before any tool reads it, and the comment about closing has to say this instead.

The process part needs its cases in the right order. First I use waitForStarted, so that a program that is found but cannot be executed gives its own reason. After the wait for the end, I look at process.state() and not at the result of waitForFinished, because a false result does not by itself mean a timeout. If the process still runs, I kill it and wait for it, so that it is gone before the temporary directory is deleted. Only then do exitStatus() and exitCode() have a meaning worth reading.

I deliberately do not fail on mere output to standard error. Poppler may print warnings about a file it reads perfectly well, and treating those as failures would tie the tests to the installed version. The error text appears in the message only when the tool has crashed or returned a code other than zero. A successful run therefore returns the same standard output as today.

pageTexts needs no new branch. An empty QString splits into one empty piece, which is removed, so a failed run still ends as an empty list. Its comment should say that the failure is already recorded at that point, because an empty list no longer means a quiet problem.

Recording the failure in the helper has one drawback: the reported line is inside popplerOutput and not at the caller. The header test reads the PDF three times in a row, with no profile service, with a service without a name and with a named one. I therefore give it reportText, which renders the report, joins the pages as the test does now, and sets a SCOPED_TRACE with the registry state. The trace ends with the function, so the three states do not pile up in one another's messages. It also replaces the same long expression written three times.

The new behaviour is itself worth pinning down, or a later simplification could bring the silence back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the expected failure and requires exactly one that contains the given text. The statement may use local variables, which lets the test also check what pageTexts returns. The cases that can be produced reliably are an unreadable PDF through both tools, an empty PDF, and a tool name that does not exist.

I leave out tests for a hang, a crash and a full disk, since they would need a fake program or a special file system and would say little more. I also avoid a truncated real PDF as input, because poppler tries to repair damaged files and may succeed on some of them. The bytes "not a PDF" contain nothing to repair. The checks on the report's content keep their present expectations, so only the reading of the PDF becomes stricter.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -27,20 +28,34 @@
 using testing::runTask;
 using Report = InventoryReportPdfService::Report;
 
-// What a poppler tool prints for the PDF (page by page for pdftotext); empty when missing.
+// What a poppler tool prints for the PDF (page by page for pdftotext). When the PDF cannot be
+// read, the running test fails with the reason and the text is empty: a check that something is
+// absent would otherwise pass on a text that was never read.
 QString popplerOutput(const QString& tool, const QByteArray& pdf, QStringList arguments) {
+    const auto failed = [&tool](const QString& reason) {
+        ADD_FAILURE() << tool.toStdString() << " gave no usable text: " << reason.toStdString();
+        return QString();
+    };
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
-        return {};
+        return failed(QStringLiteral("it is not on the PATH"));
+    }
+    // The tool would complain about an empty file too, but the fault is not in the reading.
+    if (pdf.isEmpty()) {
+        return failed(QStringLiteral("the PDF is empty"));
     }
     // The directory and the PDF in it are deleted when this function returns, so the tool has to
     // be done reading by then.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return failed(dir.errorString());
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        return {};
-    }
-    // Closing writes out what QFile still buffers; otherwise the tool could read a cut-off PDF.
+    // write() may only fill QFile's buffer. flush() tells whether the bytes reached the file;
+    // otherwise the tool could read a cut-off PDF.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        return failed(file.errorString());
+    }
     file.close();
     arguments << path;
     // Without "-" as the output name, pdftotext writes a text file beside the PDF and prints
@@ -50,7 +65,26 @@
     }
     QProcess process;
     process.start(tool, arguments);
+    if (!process.waitForStarted()) {
+        return failed(process.errorString());
+    }
     process.waitForFinished(30000);
+    // The state tells a tool that still runs from one that ended badly. What a running tool has
+    // printed so far is cut off somewhere, so it is not used.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return failed(QStringLiteral("it did not finish within 30 seconds"));
+    }
+    // Warnings alone are no failure; they are shown only beside a crash or an error code.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failed(QStringLiteral("it crashed: %1").arg(errors));
+    }
+    if (process.exitCode() != 0) {
+        return failed(
+            QStringLiteral("it ended with exit code %1: %2").arg(process.exitCode()).arg(errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -65,12 +99,19 @@
     QStringList pages =
         popplerOutput(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-layout")}).split(u'\f');
     // Three pages give "a\fb\fc\f", which splits into four pieces with the last one empty.
-    // Dropping it makes the list's size equal the page count. Empty output ends as an empty list
-    // in the same way.
+    // Dropping it makes the list's size equal the page count. The empty text of a failed run ends
+    // as an empty list in the same way; popplerOutput has recorded the failure by then.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast();
     }
     return pages;
+}
+
+// The text of all pages of the report. A failure to read it names the registry state, since one
+// test reads the same report under several.
+QString reportText(const Report& report, const char* registryState) {
+    SCOPED_TRACE(registryState);
+    return pageTexts(runTask(InventoryReportPdfService::buildReportPdf(report))).join(QString());
 }
 
 Report stockReport(int rows) {
@@ -139,14 +180,33 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Total Items: 120")));
 }
 
+// The other tests rely on a failed reading being reported. EXPECT_NONFATAL_FAILURE takes the
+// failure out of this test's result and requires exactly one with the given text.
+TEST_F(InventoryReportPdfTest, APdfThatCannotBeReadFailsTheTestWithTheReason) {
+    const QByteArray noPdf("not a PDF");
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        SCOPED_TRACE(tool.toStdString());
+        // Both tools exit with 1 when they cannot open the document.
+        EXPECT_NONFATAL_FAILURE(popplerOutput(tool, noPdf, {}), "exit code 1");
+        EXPECT_NONFATAL_FAILURE(popplerOutput(tool, QByteArray(), {}), "the PDF is empty");
+    }
+
+    const QString missingTool = QStringLiteral("no-such-poppler-tool");
+    EXPECT_NONFATAL_FAILURE(popplerOutput(missingTool, noPdf, {}), "is not on the PATH");
+
+    // No page is made up for a document that was not read.
+    QStringList pages{QStringLiteral("left from before")};
+    EXPECT_NONFATAL_FAILURE(pages = pageTexts(noPdf), "exit code 1");
+    EXPECT_TRUE(pages.isEmpty());
+}
+
 // Builds the same report under three registry states in turn: no profile service, a service
 // without a name, and one loaded with a name.
 TEST_F(InventoryReportPdfTest, HeaderNamesTheRestaurantAndLeavesOutWhatIsNotGiven) {
     Report report = stockReport(2);
     report.title = QStringLiteral("Low Stock Report");
     report.range.reset();
-    QString text =
-        pageTexts(runTask(InventoryReportPdfService::buildReportPdf(report))).join(QString());
+    QString text = reportText(report, "no profile service");
     EXPECT_TRUE(text.contains(QStringLiteral("Velmora")));
     EXPECT_TRUE(text.contains(QStringLiteral("Low Stock Report")));
     EXPECT_FALSE(text.contains(QStringLiteral("Date Range")));
@@ -157,12 +217,12 @@
     // A profile with an empty name still reads "Velmora"; a named one reads its name.
     ui::Registry::put<RestaurantPrintProfileService>(
         std::make_unique<RestaurantPrintProfileService>());
-    text = pageTexts(runTask(InventoryReportPdfService::buildReportPdf(report))).join(QString());
+    text = reportText(report, "profile service without a name");
     EXPECT_TRUE(text.contains(QStringLiteral("Velmora")));
     Restaurant restaurant;
     restaurant.name = QStringLiteral("Spice Route");
     runTask(ui::Registry::find<RestaurantPrintProfileService>().loadFromRestaurant(restaurant));
-    text = pageTexts(runTask(InventoryReportPdfService::buildReportPdf(report))).join(QString());
+    text = reportText(report, "profile service with a name");
     EXPECT_TRUE(text.contains(QStringLiteral("Spice Route")));
     // The restaurant's name has to replace the default, not stand next to it.
     EXPECT_FALSE(text.contains(QStringLiteral("Velmora")));
